Castling is worked out three times, with the rook's start and target squares derived separately for the position key, for making the move and for unmaking it. Making and unmaking also run castling through the ordinary one-man step first and then repair the board. In Chess960, where the squares of king and rook can overlap, that leaves the piece lists wrong until they are rebuilt. Please have the castling squares decided in one place and castling played and taken back as a move of two men. Positions, keys, sums and piece-list order must come out exactly as they do now.

Castling is the one move here that moves two men, and the present code does not treat it that way. `make_move_with_key` first handles it as a king move: the king's list node goes through `move_node(from, to)`, the king is written on `to` and `from` is emptied. Only further down, after the en-passant square is settled, does a separate block notice that the move is castling, work out the rook's squares and rewrite the board.

`unmake_move` has the same shape in reverse. It moves the king's node back, clears `to`, writes the king on `from`, and later a castling block clears both target squares, puts the rook back and writes the king a second time. That second write of the king is needed because clearing the rook's target may have just erased it.

The geometry is also spelled out three times. `key_after_move` chooses between `king_rook_file` and `queen_rook_file` with conditional expressions, the make block does it with an if and else that assign three variables, and the unmake block uses two branches that write the board directly. All three must agree, or the key stops describing the board, or unmaking no longer restores what making changed. Nothing in the code ties them together.

The worst case for the present order is Chess960. Take a white king on f1 and its rook on g1, castling king side. In 0x88 numbers `from` is 5, `to` is 6, the rook starts on 6 and ends on 5. `move_node(5, 6)` copies the king's node over the rook's node on 6, so the rook's own links are gone and its list leads into the wrong chain. The rebuild at the end of the castling block repairs this, but until then the lists are wrong.

Under the present lines the board for that example goes through these steps when the move is made: 6 gets the king, 5 is emptied, 6 is emptied again, 5 gets the rook, 6 gets the king again. Under the new lines 5 and 6 are emptied, 6 gets the king and 5 gets the rook. Both end with the king on 6 and the rook on 5, but the second sequence can be checked at a glance.

Taking that move back shows the same contrast. At present square 5 receives the king, is emptied as the rook's target, and receives the king once more. With the new lines both men leave 6 and 5, then the king arrives on 5 and the rook on 6. The rule is the same in both directions: both men leave before either arrives.

So I want one small record, `CastlingSquares`, holding where the king and the rook start and end, and one function that fills it from the move and the side. The king's squares come straight from the move word, since the to square of a castling move is documented as the king's destination. The rook's squares come from the side's home rank plus the file of the rook on that wing, which is what all three places compute today.

Then `move_castlers` applies such a record to the board and rebuilds the lists. Taking castling back is the same operation with starts and targets exchanged, so a tiny `reversed` helper is enough and `unmake_move` needs no geometry of its own. I prefer this to a separate unmake routine, because two routines could again drift apart.

The obvious further step would be to drop the rebuild and move the two list nodes individually. I am leaving that alone on purpose. `rebuild_piece_lists` fills each list afresh by inserting squares in rising order right after the head, so every list ends up in falling square order, the enemy's lists included. Moving two nodes would leave the lists in another order, and move generation is documented to have a fixed order that very probably follows the lists. The search could then visit moves in a different sequence, which is a change of behaviour and not a tidy-up.

The rebuild is also what makes it safe to skip the node work for castling. It reads only the board and relinks every head, so the nodes of the king and the rook may be stale when it starts. That property now matters to `move_castlers`, so I am stating it, together with the resulting order, in a comment above the function.

The sums need a little care. The line that adds the difference between the arriving piece's table value on `to` and the mover's on `from` still covers the king, so the castling branch must add only the rook's difference. If the king or the rook stays on its square, as Chess960 allows, its difference is zero and its two piece keys cancel, so no special case is needed in the sums or in the key.

The order of the remaining steps does not matter for castling. A castling move captures nothing, so the capture code does nothing for it in either direction. The en-passant test requires a pawn as the mover, and `mover` is read before the board changes, so it is still false for a king. I therefore put the castling branch where the ordinary board and list update happens and leave the capture and en-passant code where it is.

For ordinary castling the values stay as they are. Black castling king side from e8 with the rook on h8 has the king going from 116 to 118 and the rook from 119 to 117, both before and after. The key changes by the same four piece keys plus the side, en-passant and castling-rights terms.

A test should make and unmake castling on both wings for both sides, and in Chess960 positions where the rook starts on the king's target, where the king starts on the rook's target, and where one of the two does not move. After making, it should compare the board and the placement sums with the same position set up afresh, and the key with `compute_keys`. After unmaking, it should compare board and keys with the start and check that `piece_lists_agree` holds. The debug assertions at the end of both functions keep checking the lists as they do now.

@@ -64,6 +64,8 @@
   return listed == men;
 }
 
+// Builds the lists from the board alone: whatever the nodes held before does not matter, and
+// each list comes out by falling square. Castling relies on both.
 void rebuild_piece_lists() {
   for (int s = 0; s < 2; s++) {
     for (int t = KING; t > PAWN; t--) {
@@ -76,6 +78,37 @@
     int c = board[sq];
     if (c != EMPTY && c != OFF_BOARD) insert_after_head(sq, c);
   }
+}
+
+// Where the king and the rook of a castling move start and end. The squares may overlap in
+// Chess960: the rook can start on the king's target, the king on the rook's, and either
+// man can stay where it is.
+struct CastlingSquares {
+  Square king_from, king_to;
+  Square rook_from, rook_to;
+};
+
+// The squares of castling move m of side S.
+static inline CastlingSquares castling_squares(Move m, Side S) {
+  const int base = S * 112;
+  if (castles_king_side(m))
+    return {move_from(m), move_to(m), base + king_rook_file, base + KING_SIDE_ROOK_FILE};
+  return {move_from(m), move_to(m), base + queen_rook_file, base + QUEEN_SIDE_ROOK_FILE};
+}
+
+// The same two men going back.
+static inline CastlingSquares reversed(const CastlingSquares& c) {
+  return {c.king_to, c.king_from, c.rook_to, c.rook_from};
+}
+
+// Moves the king and the rook of side S on the board and in the lists. Both leave before
+// either arrives, so overlapping squares need no special case.
+static void move_castlers(Side S, const CastlingSquares& c) {
+  board[c.king_from] = EMPTY;
+  board[c.rook_from] = EMPTY;
+  board[c.king_to] = (uint8_t)piece_code(S, KING);
+  board[c.rook_to] = (uint8_t)piece_code(S, ROOK);
+  rebuild_piece_lists();
 }
 
 // The square of the man that move m of side S captures: its target, or the
@@ -107,10 +140,9 @@
   // A double step that an enemy pawn could take sets a new en-passant square.
   if (opens_en_passant(mover, from, to)) h ^= ep_key((from + to) / 2);
   if (move_is_castling(m)) {
-    const int base = side * 112, rook = piece_code(side, ROOK);
-    const bool king_side = castles_king_side(m);
-    h ^= piece_key(rook, base + (king_side ? king_rook_file : queen_rook_file)) ^
-         piece_key(rook, base + (king_side ? KING_SIDE_ROOK_FILE : QUEEN_SIDE_ROOK_FILE));
+    const CastlingSquares c = castling_squares(m, side);
+    const int rook = piece_code(side, ROOK);
+    h ^= piece_key(rook, c.rook_from) ^ piece_key(rook, c.rook_to);
   }
   const int rights = castling_lost | castling_mask_from[from] | castling_mask_to[to];
   return h ^ castling_keys[castling_lost] ^ castling_keys[rights];
@@ -174,38 +206,29 @@
     if (captured == PAWN) n.pawn_count[enemy]--;
   }
 
-  // The mover's list node follows it; a promoted pawn joins the new piece's list.
-  if (promotion) {
-    unlink_node(from);
-    insert_after_head(to, arriving);
-    n.pawn_count[side]--;
+  if (move_is_castling(m)) {
+    // Two men move; the king's placement is counted above, the rook's here.
+    const CastlingSquares c = castling_squares(m, side);
+    const int rook = piece_code(side, ROOK);
+    n.placement[side] +=
+        piece_square_table[rook][c.rook_to] - piece_square_table[rook][c.rook_from];
+    move_castlers(side, c);
   } else {
-    move_node(from, to);
-  }
-  board[to] = (uint8_t)arriving;
-  board[from] = EMPTY;
+    // The mover's list node follows it; a promoted pawn joins the new piece's list.
+    if (promotion) {
+      unlink_node(from);
+      insert_after_head(to, arriving);
+      n.pawn_count[side]--;
+    } else {
+      move_node(from, to);
+    }
+    board[to] = (uint8_t)arriving;
+    board[from] = EMPTY;
+  }
 
   // A double step sets the en-passant square only when an enemy pawn could take.
   ep_square = 0;
   if (opens_en_passant(mover, from, to)) ep_square = (from + to) / 2;
-
-  // Castling: the rook jumps too; squares may overlap in Chess960, so the lists are rebuilt.
-  if (move_is_castling(m)) {
-    const int base = side * 112, rook = piece_code(side, ROOK), king = piece_code(side, KING);
-    int rook_from, rook_to, king_to;
-    if (castles_king_side(m)) {
-      rook_from = base + king_rook_file;
-      rook_to = base + KING_SIDE_ROOK_FILE, king_to = base + KING_SIDE_KING_FILE;
-    } else {
-      rook_from = base + queen_rook_file;
-      rook_to = base + QUEEN_SIDE_ROOK_FILE, king_to = base + QUEEN_SIDE_KING_FILE;
-    }
-    board[rook_from] = EMPTY;
-    board[rook_to] = (uint8_t)rook;
-    board[king_to] = (uint8_t)king;
-    n.placement[side] += piece_square_table[rook][rook_to] - piece_square_table[rook][rook_from];
-    rebuild_piece_lists();
-  }
 
   // Rights lost by moving from or onto a king or rook square.
   castling_lost |= castling_mask_from[from] | castling_mask_to[to];
@@ -235,15 +258,20 @@
   hash_key = r.saved_hash_key;
   pawn_key = r.saved_pawn_key;
 
-  const int mover = piece_code(side, move_mover(m));
-  if (move_promotion(m)) {
-    unlink_node(to);
-    insert_after_head(from, mover);
+  if (move_is_castling(m)) {
+    move_castlers(side, reversed(castling_squares(m, side)));
   } else {
-    move_node(to, from);
-  }
-  board[to] = EMPTY;
-  board[from] = (uint8_t)mover;
+    // A promoted piece leaves its list and the pawn returns to its own.
+    const int mover = piece_code(side, move_mover(m));
+    if (move_promotion(m)) {
+      unlink_node(to);
+      insert_after_head(from, mover);
+    } else {
+      move_node(to, from);
+    }
+    board[to] = EMPTY;
+    board[from] = (uint8_t)mover;
+  }
 
   if (int captured = move_captured(m)) {
     const int victim = piece_code(enemy, captured);
@@ -252,20 +280,6 @@
     insert_after_head(q, victim);
   }
 
-  if (move_is_castling(m)) {
-    const int base = side * 112;
-    if (castles_king_side(m)) {
-      board[base + KING_SIDE_KING_FILE] = EMPTY;
-      board[base + KING_SIDE_ROOK_FILE] = EMPTY;
-      board[base + king_rook_file] = (uint8_t)piece_code(side, ROOK);
-    } else {
-      board[base + QUEEN_SIDE_KING_FILE] = EMPTY;
-      board[base + QUEEN_SIDE_ROOK_FILE] = EMPTY;
-      board[base + queen_rook_file] = (uint8_t)piece_code(side, ROOK);
-    }
-    board[base + king_start_file] = (uint8_t)piece_code(side, KING);
-    rebuild_piece_lists();
-  }
   assert(piece_lists_agree());
 }
 
